RenderLanes spells out the ladder and state-variable states row by row before and after each chunk, while the formant filter already looks after its own. The test for which lanes use a filter is written three times, and the table of sixteen render variants is typed by hand, with each entry's indexes having to match its template arguments. A slip in any of these compiles cleanly and runs the wrong filter or mixes up states. Please have each such rule stated once, beside the code it belongs to. The rendered values, the table layout and the kernel's interface must stay exactly as they are.

RenderLanes is meant to read as the voice's signal path, but much of its setup is bookkeeping for the filters. Before the sample loop it copies four rows of mLadderState into s1 to s4 and two rows of mStateVariableState into s1 and s2, and after the loop it stores the same six rows back. The formant filter is handled differently: the function calls formant.Load() before the loop and formant.Store(b) after it. So there are two conventions for one job, and the longer one is used twice.

The cost is the risk of a mismatch. The row of each state is written once in the load block and once in the store block, and those blocks are separated by the whole sample loop. If ladder.s3 were loaded from row 2 but stored to row 3, the compiler would accept it and the first chunk would still be right. The error would only show from the second chunk onwards, as a filter that starts from a stale value.

The remedy is already in the function. I give LadderLanes and StateVariableLanes a Load and a Store of the same form as the formant calls, placed directly under the states they move. RenderLanes then has one guarded call per filter on each side of the loop, and the pairing of states and rows can be checked in about ten adjacent lines.

I consider going further and putting a common base or a generic row-copying helper under the filters. The ladder has four states and the state-variable filter has two, all held as named members that the filter arithmetic uses by name. Turning them into arrays would mean touching that arithmetic, which is exactly the part I want to leave alone, since the order of its operations decides how the results round. Two short methods per filter are cheaper than an abstraction over six loads.

Store takes the block as a parameter although the filter already holds a reference to it. That reference, b, is const because a filter only reads coefficients through it while it runs. Making it mutable just for the final store would weaken the guarantee for the whole struct. Passing the block at the one point of writing also matches the existing formant.Store(b) call.

The initialisers of the two filter objects stay as they are, with zero vectors for the states. In a variant where kLadder is false, Load is not called, and the states should still hold a defined value. Adding member functions does not stop either struct from being an aggregate, so the brace initialisation in RenderLanes remains valid without a constructor.

Next to those blocks, the test for which lanes use a filter appears three times, once each for mLadderOn, mStateVariableOn and mFormantOn. Each loads a row at v and compares it with zero. I state that rule once, in a small lambda called switchedOn, and move the explanation of the mask to it, because the explanation speaks of filters in general but sits above the ladder's mask alone. A lane whose mLadderOn is 1 gives a true mask entry and a lane with 0 gives a false one, both now and afterwards. The seven modulation coefficients repeat the same load from mCoefficient in the same way, so they get a lambda that takes just the coefficient's index.

The render table is the other place where a slip stays silent. Describe assigns sixteen entries by hand, and in each one four indexes must agree with four template arguments. All sixteen pointers have the same type, so writing &RenderLanes<false, true, true, false> into mRender[0][1][0][1] would compile. The present comment warns that such an entry would run the wrong filters, which tells me that the code should rule the mismatch out itself.

I therefore derive the indexes and the arguments from the same four constants. A variant number from 0 to 15 supplies them: bit 3 is per-sample amplitudes, bit 2 the ladder, bit 1 the state-variable filter and bit 0 the formants. SetRender uses these constants both to index mRender and to instantiate RenderLanes, so an entry cannot disagree with itself. This is the index order that the kernel's header documents, so code that selects a variant by its indexes keeps working.

Two entries show that the result is the same. The present table puts RenderLanes<false, true, false, true> at [0][1][0][1]. Variant 5 is binary 0101, so kPerSample is false, kLadder true, kStateVariable false and kFormant true, which gives the same function at the same position. Variant 10 is binary 1010, and it puts RenderLanes<true, false, true, false> at [1][0][1][0], again as today.

A run-time loop cannot do this, because template arguments have to be constants. Four nested compile-time steps could, but an index sequence expanded by a fold expression is shorter and uses only the standard library. The language level allows it, since the kernel's headers already use inline constexpr variables, which arrive with C++17 just as fold expressions do. I take the number of variants from the size of mRender instead of writing 16, so it follows the table's declared size. The sequence types need the <utility> header, which I include explicitly at file scope, before the region that turns on a target's instruction set.

The generated audio should not change in any bit. Each vector is loaded from the same address and stored to the same address, and the stores after the loop keep their order: formants, then the state-variable filter, then the ladder. None of the arithmetic between them is affected. For example, if lane 3 enters a chunk with 0.25 in mLadderState[2], s3 holds 0.25 in that lane before the first sample under the present lines, and it does so under the new ones.

I expect no measurable cost in speed. The new methods are small members of templates inside the same target region, and the filter code there already reads its rows through lambdas of this kind, so they should be inlined. The filter switches are still template constants, so a variant without the ladder has no ladder load or store to carry out. It would still be sensible to look at the render time once per target, because I am inferring this and not measuring it.

A test should pin down two things. The first is continuity: rendering 32 samples in one call must give exactly the same outputs as two calls of 16 with the same block, for the ladder and for the state-variable filter, with non-zero starting states. That fails if a state is loaded from one row and stored to another. The second is the table: all sixteen entries must be set, and with all filter switches at 1 and distinct coefficients each entry should give the output its indexes promise. Comparing the function pointers with one another would be a poor check, since a linker may merge identical functions. VoiceLaneRenderer obtains its kernel through FmLaneKernel::ForThisCpu(), and that call needs no change.

@@ -8,6 +8,8 @@
 #include <hwy/highway.h>
 
 #include "engine/voice/FmLaneKernel.h"
+
+#include <utility>
 
 // Turns on the target's instruction set for the functions that follow; vector code placed outside
 // this region could not use its instructions.
@@ -56,9 +58,24 @@
   D d;
   const FmLaneBlock& b;
   size_t v;
-  // RenderLanes loads the states before a chunk and stores them after it; in between they live
+  // Load fetches the states before a chunk and Store returns them after it; in between they live
   // only here.
   V s1, s2, s3, s4;
+
+  void Load()
+  {
+    s1 = hn::Load(d, b.mLadderState[0] + v);
+    s2 = hn::Load(d, b.mLadderState[1] + v);
+    s3 = hn::Load(d, b.mLadderState[2] + v);
+    s4 = hn::Load(d, b.mLadderState[3] + v);
+  }
+  void Store(FmLaneBlock& block) const
+  {
+    hn::Store(s1, d, block.mLadderState[0] + v);
+    hn::Store(s2, d, block.mLadderState[1] + v);
+    hn::Store(s3, d, block.mLadderState[2] + v);
+    hn::Store(s4, d, block.mLadderState[3] + v);
+  }
 
   V Apply(int row, V x) const
   {
@@ -102,7 +119,19 @@
   D d;
   const FmLaneBlock& b;
   size_t v;
+  // Loaded before a chunk and stored after it, as the ladder's states are.
   V s1, s2;
+
+  void Load()
+  {
+    s1 = hn::Load(d, b.mStateVariableState[0] + v);
+    s2 = hn::Load(d, b.mStateVariableState[1] + v);
+  }
+  void Store(FmLaneBlock& block) const
+  {
+    hn::Store(s1, d, block.mStateVariableState[0] + v);
+    hn::Store(s2, d, block.mStateVariableState[1] + v);
+  }
 
   V Tick(V x)
   {
@@ -222,36 +251,28 @@
       mix[k] = hn::Load(d, b.mMix[k] + v);
       table[k] = hn::Load(di, b.mTable[k] + v);
     }
-    const V dToD = hn::Load(d, b.mCoefficient[FmLaneBlock::kDtoD] + v);
-    const V dToC = hn::Load(d, b.mCoefficient[FmLaneBlock::kDtoC] + v);
-    const V cToB = hn::Load(d, b.mCoefficient[FmLaneBlock::kCtoB] + v);
-    const V dToB = hn::Load(d, b.mCoefficient[FmLaneBlock::kDtoB] + v);
-    const V bToA = hn::Load(d, b.mCoefficient[FmLaneBlock::kBtoA] + v);
-    const V cToA = hn::Load(d, b.mCoefficient[FmLaneBlock::kCtoA] + v);
-    const V dToA = hn::Load(d, b.mCoefficient[FmLaneBlock::kDtoA] + v);
+    const auto coefficient = [&](int c) { return hn::Load(d, b.mCoefficient[c] + v); };
+    const V dToD = coefficient(FmLaneBlock::kDtoD);
+    const V dToC = coefficient(FmLaneBlock::kDtoC);
+    const V cToB = coefficient(FmLaneBlock::kCtoB);
+    const V dToB = coefficient(FmLaneBlock::kDtoB);
+    const V bToA = coefficient(FmLaneBlock::kBtoA);
+    const V cToA = coefficient(FmLaneBlock::kCtoA);
+    const V dToA = coefficient(FmLaneBlock::kDtoA);
     const V gain = hn::Load(d, b.mGain + v);
-    LadderLanes<decltype(d), V> ladder{d, b, v, hn::Zero(d), hn::Zero(d), hn::Zero(d), hn::Zero(d)};
-    if (kLadder)
-    {
-      ladder.s1 = hn::Load(d, b.mLadderState[0] + v);
-      ladder.s2 = hn::Load(d, b.mLadderState[1] + v);
-      ladder.s3 = hn::Load(d, b.mLadderState[2] + v);
-      ladder.s4 = hn::Load(d, b.mLadderState[3] + v);
-    }
-    // A filter runs in every lane of the vector, and this mask then selects whose output is used.
+    // A filter runs in every lane of the vector, and its mask then selects whose output is used.
     // Lanes that are off still step their states, which is why their rows have to hold harmless
     // values.
-    const auto ladderOn = hn::Load(d, b.mLadderOn + v) != hn::Zero(d);
+    const auto switchedOn = [&](const float* row) { return hn::Load(d, row + v) != hn::Zero(d); };
+    LadderLanes<decltype(d), V> ladder{d, b, v, hn::Zero(d), hn::Zero(d), hn::Zero(d), hn::Zero(d)};
+    if (kLadder) ladder.Load();
+    const auto ladderOn = switchedOn(b.mLadderOn);
     StateVariableLanes<decltype(d), V> stateVariable{d, b, v, hn::Zero(d), hn::Zero(d)};
-    if (kStateVariable)
-    {
-      stateVariable.s1 = hn::Load(d, b.mStateVariableState[0] + v);
-      stateVariable.s2 = hn::Load(d, b.mStateVariableState[1] + v);
-    }
-    const auto stateVariableOn = hn::Load(d, b.mStateVariableOn + v) != hn::Zero(d);
+    if (kStateVariable) stateVariable.Load();
+    const auto stateVariableOn = switchedOn(b.mStateVariableOn);
     FormantLanes<decltype(d), V> formant{d, b, v, {}, {}, hn::Zero(d), hn::Zero(d)};
     if (kFormant) formant.Load();
-    const auto formantOn = hn::Load(d, b.mFormantOn + v) != hn::Zero(d);
+    const auto formantOn = switchedOn(b.mFormantOn);
 
     for (int j = 0; j < count; ++j)
     {
@@ -310,18 +331,8 @@
       hn::Store(y, d, b.mOutput[j] + v);
     }
     if (kFormant) formant.Store(b);
-    if (kStateVariable)
-    {
-      hn::Store(stateVariable.s1, d, b.mStateVariableState[0] + v);
-      hn::Store(stateVariable.s2, d, b.mStateVariableState[1] + v);
-    }
-    if (kLadder)
-    {
-      hn::Store(ladder.s1, d, b.mLadderState[0] + v);
-      hn::Store(ladder.s2, d, b.mLadderState[1] + v);
-      hn::Store(ladder.s3, d, b.mLadderState[2] + v);
-      hn::Store(ladder.s4, d, b.mLadderState[3] + v);
-    }
+    if (kStateVariable) stateVariable.Store(b);
+    if (kLadder) ladder.Store(b);
     for (int k = 0; k < kNumOperators; ++k)
     {
       // Stored with the next FM input so that the following chunk goes on without a break, even in
@@ -350,6 +361,25 @@
   }
 }
 
+// Enters one variant in the table. The bits of kVariant, from 3 down to 0, are the four switches in
+// the order of the table's indexes; the indexes and the template arguments come from the same
+// constants, so an entry always runs the filters its indexes name.
+template <size_t kVariant> void SetRender(FmLaneKernel& kernel)
+{
+  constexpr bool kPerSample = (kVariant & 8) != 0;
+  constexpr bool kLadder = (kVariant & 4) != 0;
+  constexpr bool kStateVariable = (kVariant & 2) != 0;
+  constexpr bool kFormant = (kVariant & 1) != 0;
+  kernel.mRender[kPerSample][kLadder][kStateVariable][kFormant] =
+      &RenderLanes<kPerSample, kLadder, kStateVariable, kFormant>;
+}
+
+template <size_t... kVariants>
+void SetRenders(FmLaneKernel& kernel, std::index_sequence<kVariants...>)
+{
+  (SetRender<kVariants>(kernel), ...);
+}
+
 FmLaneKernel Describe()
 {
   FmLaneKernel kernel;
@@ -357,25 +387,10 @@
   // here.
   kernel.mWidth = static_cast<int>(hn::Lanes(hn::ScalableTag<float>()));
   kernel.mTarget = hwy::TargetName(HWY_TARGET);
-  // The indexes follow the template arguments: per-sample amplitudes, ladder, state-variable
-  // filter, formants. [0][1][0][1] is one level per chunk with ladder and formants. An entry that
-  // does not match its arguments would run the wrong filters.
-  kernel.mRender[0][0][0][0] = &RenderLanes<false, false, false, false>;
-  kernel.mRender[0][0][0][1] = &RenderLanes<false, false, false, true>;
-  kernel.mRender[0][0][1][0] = &RenderLanes<false, false, true, false>;
-  kernel.mRender[0][0][1][1] = &RenderLanes<false, false, true, true>;
-  kernel.mRender[0][1][0][0] = &RenderLanes<false, true, false, false>;
-  kernel.mRender[0][1][0][1] = &RenderLanes<false, true, false, true>;
-  kernel.mRender[0][1][1][0] = &RenderLanes<false, true, true, false>;
-  kernel.mRender[0][1][1][1] = &RenderLanes<false, true, true, true>;
-  kernel.mRender[1][0][0][0] = &RenderLanes<true, false, false, false>;
-  kernel.mRender[1][0][0][1] = &RenderLanes<true, false, false, true>;
-  kernel.mRender[1][0][1][0] = &RenderLanes<true, false, true, false>;
-  kernel.mRender[1][0][1][1] = &RenderLanes<true, false, true, true>;
-  kernel.mRender[1][1][0][0] = &RenderLanes<true, true, false, false>;
-  kernel.mRender[1][1][0][1] = &RenderLanes<true, true, false, true>;
-  kernel.mRender[1][1][1][0] = &RenderLanes<true, true, true, false>;
-  kernel.mRender[1][1][1][1] = &RenderLanes<true, true, true, true>;
+  // The indexes are per-sample amplitudes, ladder, state-variable filter, formants. [0][1][0][1] is
+  // one level per chunk with ladder and formants.
+  constexpr size_t kNumVariants = sizeof(FmLaneKernel::mRender) / sizeof(FmLaneKernel::RenderFn);
+  SetRenders(kernel, std::make_index_sequence<kNumVariants>());
   kernel.mSum = &SumLanes;
   return kernel;
 }
